The death test for clearing environment values only sets variables with plain, non-empty values. Nothing checks a withheld value that contains "=" itself, a withheld variable that is set but empty, or a longer variable name that begins with a withheld one. Please cover these three cases in a freshly started process, including the reported number of cleared values, so that a parsing mistake cannot slip through.

The death test sets three variables, with the values `sk-wipe-me-0123456789`, `named-value` and `plain-value`. None of them is empty and none contains "=", so each entry has exactly one "=" and the split between name and value cannot go wrong. The names also differ clearly, so confusing one with another is unlikely. What `wipeEnvironmentValues` promises is wider: it clears the whole value, keeps the name, asks the predicate about the real name and returns how many values it cleared.

Take `ORBILUNE_TEST_PAIRS` with the value `first=one;second=two`. If the wipe split an entry at its last "=", the predicate would be asked about `ORBILUNE_TEST_PAIRS=first=one;second`, would not match, and the value would stay in the block. With the present variables that mistake goes unnoticed, because for `named-value` the first and the last "=" are the same character. With the new case the count is 0 where 1 is expected, and the child exits with 1. A correct wipe replaces the 20 bytes of the value with zeros and returns 1.

The empty variable, `ORBILUNE_TEST_EMPTY`, pins down the count from another side. The second pass already shows that a value blanked by an earlier wipe adds nothing to the result. A variable that was empty from the start should behave the same way, so withholding it together with the pairs must still give 1 and not 2. The third variable, `ORBILUNE_TEST_PAIRS_SHOWN` with the value `a=b`, begins with a withheld name but is not withheld. It would lose its value if names were compared by prefix. I use exact names in the predicate instead of `looksLikeSecretName`, because the machine running the test may have secrets of its own in the environment, and then an exact count would not be possible.

For the block itself I prefer one comparison of the whole content to more searches for substrings. I take the block before the wipe, overwrite the one value with zero bytes in that string, and require the block afterwards to equal it. This covers the length, the zero bytes, the names that must stay and the neighbouring entries together. As a guard, the child first checks that all three entries are in the block, since otherwise a broken setup would be reported as a fault of the wipe.

This needs its own function and its own death test, because the wipe changes the process for good and a fresh child keeps the expected bytes simple. The new test also has to set the `threadsafe` style, since only a newly started binary has these variables in the block the kernel gave it. I leave `getenv` out of the checks: the child runs the `ScopedEnv` lines again, so `getenv` there probably returns a newer copy and not the bytes in the block.

@@ -87,6 +87,28 @@
   return 0;
 }
 
+// Entries whose shape could mislead the wipe: a value with "=" signs of its own, an empty value, and
+// a name that only begins like a withheld one. Afterwards the block is byte for byte what it was,
+// with zeros in place of the one value that was cleared.
+int wipeOddEntriesInAFreshProcess() {
+  const std::string prefix = "ORBILUNE_TEST_PAIRS=";
+  const std::string value = "first=one;second=two";
+  std::string expected = procEnviron();
+  for (const char* entry : {"ORBILUNE_TEST_PAIRS_SHOWN=a=b", "ORBILUNE_TEST_EMPTY="}) {
+    if (expected.find(entry) == std::string::npos) return failWith("an entry was not in the block");
+  }
+  const auto at = expected.find(prefix + value);
+  if (at == std::string::npos) return failWith("the pairs were not in the block");
+  expected.replace(at + prefix.size(), value.size(), value.size(), '\0');
+  auto wiped = wipeEnvironmentValues(
+      [](std::string_view name) { return name == "ORBILUNE_TEST_PAIRS" || name == "ORBILUNE_TEST_EMPTY"; });
+  if (!wiped) return failWith(wiped.error().what());
+  // One and not two: the empty value had nothing to clear.
+  if (*wiped != 1) return failWith("the count is not that of the one value cleared");
+  if (procEnviron() != expected) return failWith("the block differs in more or less than the cleared value");
+  return 0;
+}
+
 TEST(EnvironmentDeathTest, WipedValuesLeaveTheProcessBlockButNotTheCopy) {
   // In this style the child runs the test binary anew instead of merely forking, so the kernel
   // gives it a block that contains the variables set below. After a plain fork, /proc/self/environ
@@ -98,5 +120,14 @@
   EXPECT_EXIT(std::exit(wipeInAFreshProcess()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(EnvironmentDeathTest, WipeClearsWholeValuesOfExactlyTheWithheldNames) {
+  // A newly started process again, so that its block contains these variables.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const ScopedEnv pairs{"ORBILUNE_TEST_PAIRS", "first=one;second=two"};
+  const ScopedEnv shown{"ORBILUNE_TEST_PAIRS_SHOWN", "a=b"};
+  const ScopedEnv empty{"ORBILUNE_TEST_EMPTY", std::string()};
+  EXPECT_EXIT(std::exit(wipeOddEntriesInAFreshProcess()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace orbilune::platform
